The test that every control is focusable and has a name looks for buttons under the role "push button", but the screen reader reports them as "button". So the test checks the password field and passes over the buttons. A button that the keyboard cannot reach would go unnoticed.

The test should cover the buttons too, and it should fail when the panel offers no controls. The same should hold while the agreement waits for a signature, once it is signed, and while ads are paused. Keyboard focus should be tried on the token field and Quit as well as on Pause. A failure should say which control is at fault.

`everyControlIsFocusableAndHasAName` walks the elements of the panel's window and examines those whose role is exactly `push button` or ends with `text`. Just before that loop, the same test waits for the element `button: Quit`, where the part before the colon is the role. The screen reader therefore calls a button `button`, and the comparison with `push button` is false for it. Only text fields get as far as the checks.

Take a Quit button with the role `button`, the name `Quit` and no `focusable` among its states. Today `role == QStringLiteral("push button")` is false, and `button` does not end with `text`, so the loop skips the element and the test goes on. With the new helper the role ends with `button`, the missing state is noticed, and the result is `button: Quit is not focusable`. Compared with an empty string, that fails and names the culprit.

The loop also passes when it examines nothing at all. If the roles were renamed again, or the window had no controls, it would finish without a single check. I want that to count as a fault, so the helper remembers whether it met a control and reports `no controls` if it did not. This matters more once the helper is used in several places, because each use then proves that there was something to look at.

For the role I match the ending `button` rather than replacing one exact word with another. `button` and `push button` both end that way, so a screen reader that uses the longer name is still covered and no element examined today drops out. The ending `text` stays as it is, which keeps `password text` among the controls. Other roles with the ending `button` would be examined as well, which suits a test about every control.

I put the check in a function, `controlFaults`, instead of repairing the condition in place, because the opening panel is only one of the states a host meets. The longer test already takes the panel through an unsigned agreement, a signed one and a pause, and it asks there which elements exist but not whether the controls can be reached. One call at each of those three points closes that gap without starting another program.

The function returns one string and not a list. When two lists differ in length, a test failure may say little more than their sizes, whereas two differing strings are printed in full. Joining the faults with a semicolon shows all of them in one failure. This also improves the check for names: today an empty name fails a bare `QVERIFY` that does not say which element it was, while a `password text` without a name now gives `password text has no name`.

Where each call stands matters a little. In the unsigned state it follows the check for the agreement's text, so the panel has already changed by then. In the signed state it follows the checks on the estimate, and the agree button has gone. In the paused state it comes once the three `Unfilled` labels have appeared and before the wait for `isPanelShown` to become false. These are plain comparisons without retries, since the checks before them have already waited for the state in question.

The `focusable` state is only what a control claims about itself, so the test also moves the focus and asks where it went. At present it does this for `Pause ads 24h` alone. I repeat it for `Host token`, `Pause ads 24h` and `Quit`, in that order. Each name differs from the one before, so the focus has to move every time. The name is passed to `QVERIFY2` as the message, which shows where the sequence stopped.

I leave the agree and save buttons out of that sequence. Either of them may be disabled until a token is entered, and a disabled control can refuse the focus quite properly. I have not established whether that is so here, and the test should not guess. Both are still examined for a name and the `focusable` state whenever the panel shows them, because that check goes by role.

One thing still has to be checked when the tests run: that the buttons do report `focusable` in all these states. `Pause ads 24h` already takes the focus in the present test, and the others are probably made the same way, so I expect it to hold. If one does not, the test has found what its name promises to find. The earlier requirements remain: text fields still need a name and the `focusable` state, and the pause button must still receive the focus.

@@ -26,6 +26,31 @@
 
 bool press(const char* name) {
     return ScreenReader::does({QStringLiteral("press"), QString::fromUtf8(name)});
+}
+
+/// What keeps the panel's controls from being used by keyboard and by ear; empty when nothing does.
+QString controlFaults() {
+    QStringList faults;
+    bool hasControls = false;
+    for (const QJsonObject& element : ScreenReader::elements({QStringLiteral("window"), kPanel})) {
+        const QString role = element.value(QStringLiteral("role")).toString();
+        if (!role.endsWith(QStringLiteral("button")) && !role.endsWith(QStringLiteral("text"))) {
+            continue;
+        }
+        hasControls = true;
+        const QString name = element.value(QStringLiteral("name")).toString();
+        if (name.isEmpty()) {
+            faults << role + QStringLiteral(" has no name");
+        }
+        const auto states = element.value(QStringLiteral("states")).toVariant();
+        if (!states.toStringList().contains(QStringLiteral("focusable"))) {
+            faults << role + QStringLiteral(": ") + name + QStringLiteral(" is not focusable");
+        }
+    }
+    if (!hasControls) {
+        faults << QStringLiteral("no controls");
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 QString label(const char* text) {
@@ -94,6 +119,7 @@
             label("Sign the host agreement. Pay is an estimate, not a guarantee.");
         QTRY_VERIFY_WITH_TIMEOUT(elements().contains(wanted), kPatience);
         QVERIFY(elements().contains(label("You show ads.\nWe share what they earn.")));
+        QCOMPARE(controlFaults(), QString());
 
         // Once signed, the agreement disappears and an estimate is shown.
         QVERIFY(press("I agree · not a guarantee"));
@@ -106,11 +132,13 @@
                                   1, kPatience);
         QVERIFY(!elements().contains(label("€0")));
         QCOMPARE(elements().filter(QStringLiteral("Split with ")).size(), 1);
+        QCOMPARE(controlFaults(), QString());
 
         // While paused nothing is live, and the capsules are hidden.
         QVERIFY(press("Pause ads 24h"));
         QTRY_COMPARE_WITH_TIMEOUT(elements().count(label("Unfilled")), 3, kPatience);
         QVERIFY(!elements().contains(label("Live")));
+        QCOMPARE(controlFaults(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!program.isPanelShown(), kPatience);
 
         QVERIFY(press("Quit"));
@@ -125,23 +153,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(program.isPanelShown(), kPatience);
         QCOMPARE(program.startAgain(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(elements().contains(QStringLiteral("button: Quit")), kPatience);
-        for (const QJsonObject& element :
-             ScreenReader::elements({QStringLiteral("window"), kPanel})) {
-            const QString role = element.value(QStringLiteral("role")).toString();
-            if (role == QStringLiteral("push button") || role.endsWith(QStringLiteral("text"))) {
-                const auto states = element.value(QStringLiteral("states")).toVariant();
-                QVERIFY2(states.toStringList().contains(QStringLiteral("focusable")),
-                         qPrintable(role));
-                QVERIFY(!element.value(QStringLiteral("name")).toString().isEmpty());
-            }
-        }
-        QVERIFY(ScreenReader::does({QStringLiteral("focus"), QStringLiteral("Pause ads 24h")}));
+        QCOMPARE(controlFaults(), QString());
+
+        // The focus goes where it is sent, from one control to the next.
         const auto focused = [] {
             const auto elements = ScreenReader::elements({QStringLiteral("focused")});
             return elements.isEmpty() ? QString()
                                       : elements.first().value(QStringLiteral("name")).toString();
         };
-        QTRY_COMPARE_WITH_TIMEOUT(focused(), QStringLiteral("Pause ads 24h"), kPatience);
+        for (const char* name : {"Host token", "Pause ads 24h", "Quit"}) {
+            QVERIFY2(ScreenReader::does({QStringLiteral("focus"), QString::fromUtf8(name)}), name);
+            QTRY_COMPARE_WITH_TIMEOUT(focused(), QString::fromUtf8(name), kPatience);
+        }
     }
 };
 
